When a message box test fails, the output often does not say enough to find the cause. The checks for running without a display do not name the environment they ran in. The Qt box tests print only the single value that differs, not the rest of the box. If the box has no button with the wanted label, the test waits on an open box and reports nothing, and a box from a worker thread that goes unanswered is just as silent. Failures in these places should say what was set, shown or missing, with the existing checks kept.

The tests check the right things, but several of them are poor at explaining a failure. The worst case is in ClickWhenShown. Its loop compares each button's label with the wanted one and clicks on a match, and the comment above the loop admits that without a match nothing is clicked and the box stays up. By then everything else about the box has already been read into seen, so the facts are at hand and simply go unreported.

That matters because QtMessageBox::Show is modal and returns only when the box is answered. Take a Yes/No/Cancel box and a test that asks for the label "Nein". Under the present lines the loop ends without a click, Show does not return, and no check after it runs. Whoever runs the test sees a process that hangs, with no hint that a label was the cause.

I want that case to fail with a message and then carry on. The loop first looks for the matching button and remembers it. If there is none, ADD_FAILURE names the wanted label and prints the box, and the first button of the box is clicked instead. For the "Nein" example on the Album box, the failure reads: no button "Nein" on the message box "Album", text "Delete <b>all</b> songs?" (plain), icon question, buttons Cancel/No/Yes, default "No".

Closing the box with reject() would be the other way out. I prefer a click, because a click on a button is the path these tests already take through the backend, whereas what Show returns for a box closed without any button would still have to be checked. The value that comes back after the stand-in click is of little interest, as the test has already failed. A later answer check may fail as well, or may happen to pass, and neither hides the first message.

Printing the box needs a stream operator for SeenBox. QString and QStringList have no std::ostream operator of their own, so GoogleTest falls back on its generic printing, which is hard to read for text. The operator converts them with toStdString and joins the buttons with a slash. The icon is an enumeration that would otherwise appear as a bare number, so a small function gives it a word, and an unexpected value comes out as "unknown".

There is one more state to tell apart. A default SeenBox has empty strings and no icon, and that could mean either an empty box or no box at all. I add a shown member that starts as false and is set once the box has been read. The operator prints "no message box was seen" while it is false, so a backend that never brings up a box is not mistaken for one that brings up a blank one.

In the test that clicks "No", a SCOPED_TRACE(seen) straight after Show attaches the whole box to every check that follows. Today a wrong answer there prints only the two integers, for example 2 against 7 for IDCANCEL against IDNO. With the trace the same failure also lists the title, text, icon, buttons and default, which tells a wrong box from a wrong mapping of the clicked button. One trace is less clutter than a message appended to each check.

The worker thread test has a silent case of its own. The GUI thread pumps events while answer is 0, for up to 10000 ms, and then goes straight to worker.join(). If the box is still unanswered at that point, the worker is probably still inside Show, and the join waits with it. The checks after the join, which would have revealed the problem, are then out of reach.

So the check that an answer has arrived has to come before the join. It prints the elapsed milliseconds and the box, or says that none was seen. GoogleTest's default printer writes a failure when it is recorded, so the message is out even if the join then blocks. I do not try to end the blocked worker: a std::thread cannot be stopped from outside, and detaching it would leave it using locals of a finished test. When an answer does arrive, the new check passes and the existing ones run as before, now with the box in their trace.

The loop over environments without a display has a simpler gap. Each pass sets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY from the row and then expects CanShowQtDialogs to be false, but that failure would not say which row was active. For a row with offscreen, :0 and a null third value, the trace now reads: QT_QPA_PLATFORM "offscreen", DISPLAY ":0", WAYLAND_DISPLAY unset.

The distinction between null and an empty string is the edge case here. ScopedEnv unsets the variable for a null value and sets it to an empty string otherwise, and code that reads the environment can treat the two differently. The trace therefore writes unset without quotes and an empty value as a pair of quotes. The null check also has to come before a std::string is built from the pointer, since building one from null is undefined behaviour.

Nothing in the expectations is relaxed, and on a passing run the only visible difference is the one additional check before the join. The clicked button is the same whenever the label exists. The comment on ClickWhenShown has to describe the new behaviour, and the old remark that the box stays up has to go. A separate test for the missing label would have to expect a failure from inside a timer callback, which is more machinery than this helper deserves. The only new header is ostream, for the operator.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -132,10 +133,17 @@
   };
   // No QApplication may exist yet, so these runs do not rest on one.
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
+  // Keeps an unset variable apart from an empty one in the trace below.
+  auto quoted = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+  };
   for (const auto& r : rows) {
     ScopedEnv platform("QT_QPA_PLATFORM", r.platform);
     ScopedEnv display("DISPLAY", r.display);
     ScopedEnv wayland("WAYLAND_DISPLAY", r.wayland);
+    // The checks are the same for every row, so a failure names the row by its environment.
+    SCOPED_TRACE("QT_QPA_PLATFORM " + quoted(r.platform) + ", DISPLAY " + quoted(r.display) +
+                 ", WAYLAND_DISPLAY " + quoted(r.wayland));
     EXPECT_FALSE(CanShowQtDialogs());
     testing::internal::CaptureStderr();
     // With no display the answer is the default button: MB_DEFBUTTON2 of Yes/No gives IDNO, which
@@ -170,10 +178,41 @@
   QStringList buttons;
   // Stays empty when the box has no default button.
   QString defaultButton;
+  // False until a box has been read, which tells a blank box from none at all.
+  bool shown = false;
 };
 
+const char* IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+  case QMessageBox::NoIcon:
+    return "none";
+  case QMessageBox::Information:
+    return "information";
+  case QMessageBox::Warning:
+    return "warning";
+  case QMessageBox::Critical:
+    return "critical";
+  case QMessageBox::Question:
+    return "question";
+  }
+  return "unknown";
+}
+
+// Prints the whole box for failure messages; QString and QStringList cannot be streamed to a
+// std::ostream themselves.
+std::ostream& operator<<(std::ostream& out, const SeenBox& seen) {
+  if (!seen.shown)
+    return out << "no message box was seen";
+  return out << "message box \"" << seen.title.toStdString() << "\", text \""
+             << seen.text.toStdString() << "\" ("
+             << (seen.format == Qt::PlainText ? "plain" : "not plain") << "), icon "
+             << IconName(seen.icon) << ", buttons " << seen.buttons.join("/").toStdString()
+             << ", default \"" << seen.defaultButton.toStdString() << "\"";
+}
+
 // Waits for the modal message box, notes what it shows and clicks the button
-// with the given label.
+// with the given label. When no button has that label, the test fails with
+// what the box showed, and the first button is clicked so that Show returns.
 void ClickWhenShown(const QString& label, SeenBox* seen) {
   // The box runs its own modal loop inside Show, so this poll must be started before Show is
   // called; it then fires from within that loop.
@@ -199,11 +238,18 @@
     seen->buttons.sort();
     if (box->defaultButton())
       seen->defaultButton = box->defaultButton()->text().remove('&');
-    // When no label matches, nothing is clicked and the box stays up.
+    seen->shown = true;
+    QAbstractButton* match = nullptr;
     for (QAbstractButton* b : box->buttons()) {
       if (b->text().remove('&') == label)
-        b->click();
+        match = b;
     }
+    if (!match) {
+      // Left open, the box would keep Show waiting and the test would hang without a word.
+      ADD_FAILURE() << "no button \"" << label.toStdString() << "\" on the " << *seen;
+      match = box->buttons().constFirst();
+    }
+    match->click();
   });
   timer->start();
 }
@@ -231,6 +277,8 @@
   // MB_DEFBUTTON2 of Yes/No/Cancel makes No the default, as checked below; owner 0 means no owner.
   int answer = QtMessageBox().Show(
       {"Delete <b>all</b> songs?", "Album", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, 0});
+  // A failed check below prints the whole box, not just the value that differs.
+  SCOPED_TRACE(seen);
   EXPECT_EQ(answer, IDNO);
   EXPECT_EQ(seen.title, "Album");
   EXPECT_EQ(seen.text, "Delete <b>all</b> songs?");
@@ -262,7 +310,11 @@
   // for at most 10 seconds.
   while (answer == 0 && clock.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // Checked before the join, which may wait for good while the box is unanswered and would then
+  // keep the checks after it from reporting anything.
+  EXPECT_NE(answer.load(), 0) << "no answer after " << clock.elapsed() << " ms; " << seen;
   worker.join();
+  SCOPED_TRACE(seen);
   EXPECT_EQ(answer, IDOK);
   EXPECT_EQ(seen.text, "There is no MIDI out device");
   // MB_ICONEXCLAMATION is shown as the Warning icon.
